When Unpack meets a damaged member, it reports the same CRC error whether the header claims an impossible original size, the packed stream runs out early, or the CRC really differs. It also does not say when the archive was cut short, so a user cannot tell an incomplete archive from a corrupted one. The error text should say which of these faults was found and, for a cut-short archive, how many of the member's packed bytes it holds. A member held whole whose CRC is simply wrong should keep today's message, and every one of these failures should still return E_FAIL.

Three places in UnpackLocked end a damaged member's unpack, and all three post kMsgCrcError. The first compares the header's original size with what MostOutput allows. The second checks a stored member's CRC before its array is allocated. The third, after DecodeMember, joins two conditions with an or: the outcome is kDamaged, or the computed CRC differs from member.crc. The caller gets E_FAIL and one message from all of them.

That message is accurate only for a CRC that was computed and differs. In the first case no CRC has been computed at all: the original size is refused before anything is decoded. In the kDamaged case the decoder gives up because the stream ran past its packed bytes, and there is no CRC to compare. Calling both of these a CRC error points whoever investigates the archive at the wrong thing.

The facts needed for a better text are already at hand. At each of these points the code has member, which carries the original size and the declared packed size, and packed.held, the number of packed bytes the archive really has. When held is below the declared size, the archive was cut short, which is probably the most useful thing a user can learn, because the remedy is to fetch the archive again. The present code uses held in its checks but never mentions it in a message.

I want to keep E_FAIL for all of these failures. The program's tests expect that result for damaged members, and clients probably branch on it too. The error object exists to carry the explanation, so the text is the right place for the distinction. The size check just below the MostOutput one already builds a sentence with numbers in it when an original size is too large for a byte array, so composed text has a precedent here. New string-table messages would need definitions elsewhere, and they could not carry the sizes without further formatting.

Two small helpers in the anonymous namespace are enough. FailDamaged takes the header, the held count and a phrase naming the fault, adds the cut-short clause when held is less than member.packedSize, posts the text and returns E_FAIL. FailCrc serves the two CRC comparisons: for a member held whole it posts kMsgCrcError as today, and for a cut-short one it goes through FailDamaged. I compare with member.packedSize rather than with the 32-bit size inside packed, because the header's 64-bit field is the size the archive actually declares.

Take a stored member of 1000 bytes with 1000 declared packed bytes, of which the archive holds 400, and with a CRC that the zero-filled tail does not match. Today the early check posts kMsgCrcError. With the helpers, the text reads "The member is damaged: its unpacked bytes do not match its CRC; the archive holds only 400 of its 1000 packed bytes". The check still runs before the array is allocated, so that saving is kept.

Now take a compressed member with an original size of 5000 bytes and all 1200 of its packed bytes held, whose stream makes DecodeMember return kDamaged. Today this is also kMsgCrcError. The new text is "The member is damaged: its packed data ends before its original size of 5000 bytes is reached", with no clause about the archive, since nothing is missing from it. If the same member decodes to the end but its CRC is wrong, it still posts kMsgCrcError.

For the impossible size I keep MostOutput's result in a local, most, so that the comparison and the message use the same number. The text gives the claimed size and that limit in the "at most" form which the byte-array message uses. For a compressed member the limit is computed from the held bytes, so a cut-short archive can trigger this check even when the header is honest. The appended clause matters there, because it shows that the missing bytes may be the reason and not the header.

Splitting the combined condition after the decode needs care with the array. Each branch has to call SafeArrayDestroy before it builds its text, because the string operations can throw std::bad_alloc and an array still held at that point would leak. kDamaged is tested first, since crc means nothing in that case. A member without a CRC still passes when its decode completes, because checked guards the comparison as before. If building a text does run out of memory, the exception leaves UnpackLocked just as a failed array allocation does today.

Tests should pin the description as well as the E_FAIL: an impossible original size, a stream that stops early, a cut-short member whose CRC fails, and a whole member with a wrong CRC that keeps its old text. The cut-short clause deserves a check in both directions, present when held is below the declared size and absent when the two are equal. Any existing test or client that matches the CRC text for the other faults still has to be checked, because that text is what changes for them.

@@ -1,6 +1,8 @@
 // The entry's properties and Unpack. The properties take the entry-list lock, as they read
 // fields that other methods may change; Unpack takes it only to read the member, and
-// decodes on the calling thread's engine records, so unpacks run in parallel.
+// decodes on the calling thread's engine records, so unpacks run in parallel. The error text
+// of a damaged member tells an impossible size, a stream that ends early and a wrong CRC
+// apart, and says when the archive was cut short; the result is E_FAIL for all of them.
 #include "archive/file_entry.h"
 
 #include <cstring>
@@ -50,6 +52,28 @@
 // Bytes a decoder may read past a member's packed bytes before its stream counts as
 // overrun (the bit reader allows 8), with room to spare.
 constexpr uint64_t kReadAheadBytes = 16;
+
+// Reports a damaged member and gives the E_FAIL its unpack returns. The text names the
+// fault and, when the archive was cut short, how many of the member's declared packed
+// bytes it holds (`held`).
+HRESULT FailDamaged(const LHAHeader& member, uint64_t held, const std::string& fault) {
+    std::string text = "The member is damaged: " + fault;
+    if (held < member.packedSize) {
+        text += "; the archive holds only " + std::to_string(held) + " of its " +
+                std::to_string(member.packedSize) + " packed bytes";
+    }
+    ReportError(CLSID_LHAFile, text.c_str());
+    return E_FAIL;
+}
+
+// Reports a CRC that does not match. A member the archive holds whole has the string
+// table's message; one that was cut short has a text that says so.
+HRESULT FailCrc(const LHAHeader& member, uint64_t held) {
+    if (held < member.packedSize)
+        return FailDamaged(member, held, "its unpacked bytes do not match its CRC");
+    ReportError(CLSID_LHAFile, kMsgCrcError);
+    return E_FAIL;
+}
 
 }  // namespace
 
@@ -216,9 +240,12 @@
     }
     // A member that declares more than its packed bytes can make is damaged, whatever its
     // output would be: nothing is allocated for it.
-    if (member.originalSize > MostOutput(method, packed.held, member.packedSize)) {
-        ReportError(CLSID_LHAFile, kMsgCrcError);
-        return E_FAIL;
+    const uint64_t most = MostOutput(method, packed.held, member.packedSize);
+    if (member.originalSize > most) {
+        return FailDamaged(member, packed.held,
+                           "its original size of " + std::to_string(member.originalSize) +
+                               " bytes is more than its packed bytes can unpack to (at most " +
+                               std::to_string(most) + " bytes)");
     }
     if (member.originalSize > kMaxByteArrayBytes) {
         const std::string text = "The member's original size of " +
@@ -237,8 +264,7 @@
     // checked before its result is allocated.
     if (!IsDecodedMethod(method) && checked && packed.held < originalSize &&
         StoredMemberCrc(engine, packed, originalSize) != member.crc) {
-        ReportError(CLSID_LHAFile, kMsgCrcError);
-        return E_FAIL;
+        return FailCrc(member, packed.held);
     }
 
     // Decoded straight into the array handed back, which every decode fills whole (a
@@ -254,10 +280,16 @@
     const DecodeOutcome outcome =
         DecodeMember(engine, packed, static_cast<uint8_t*>(data), originalSize, method, crc);
     SafeArrayUnaccessData(array);
-    if (outcome == DecodeOutcome::kDamaged || (checked && crc != member.crc)) {
+    // The array goes before the text is made, which may itself run out of memory.
+    if (outcome == DecodeOutcome::kDamaged) {
         SafeArrayDestroy(array);
-        ReportError(CLSID_LHAFile, kMsgCrcError);
-        return E_FAIL;
+        return FailDamaged(member, packed.held,
+                           "its packed data ends before its original size of " +
+                               std::to_string(originalSize) + " bytes is reached");
+    }
+    if (checked && crc != member.crc) {
+        SafeArrayDestroy(array);
+        return FailCrc(member, packed.held);
     }
     ByteArray->vt = VT_ARRAY | VT_UI1;
     ByteArray->parray = array;
